The `--report` output of trackbuild gives a first lap and a flying lap for each setup level, but not how long a whole race takes. Whoever sizes a race has to work that out by hand from rounded figures, once per level. Please let `--laps N` add the time of a race of N laps to each setup level line of the report. N must be a whole number of 1 or more; anything else, or `--laps` without `--report`, should end as a bad command line. Without `--laps` the report must read as it does now, and the usage text should describe the option.

`Report` takes only the built track, and for each setup level it prints one line with `e.firstLap` and `e.flyingLap`. These two numbers describe the parts of a race, not the race itself. The first lap differs from the later ones because the car is still gaining speed from its standing start, so a race of N laps is neither N first laps nor N flying laps. The user has to combine the two figures, and do so once for each of the six levels.

Doing that by hand also loses accuracy. Both figures are printed with `%.2f`, so each can be off by up to 0.005 s. In a race of 20 laps the flying lap counts 19 times, and its rounding alone can shift the total by almost 0.1 s. The program still holds the unrounded values when it prints the line, so that is the right place to compute the total.

The formula already exists. `LapEstimate` has `RaceSeconds(int laps)`, which returns the first lap plus `laps - 1` flying laps, and `Report` already has a `LapEstimate` in hand as `e`. I call that member instead of repeating the sum in the tool, so the report follows the same definition of a race time as any other code that uses `LapEstimate`. No new estimate is needed either, because the one computed for the line is enough.

The number of laps has to come from the command line. I could print totals for a few fixed lengths in every report, but any choice of lengths would be a guess, and the output would change for people who read or compare today's report. An optional `--laps N` avoids both problems. `Report` receives a `std::optional<int>`, and when it is empty the line ends right after the flying lap, with the same characters as now. To allow for the extra figure, the line break moves out of the first `printf` into one of its own.

Suppose level 2 has a first lap of exactly 41.37 s and a flying lap of exactly 38.92 s. The present code prints `setup level 2: first lap 41.37 s, flying lap 38.92 s`, indented by two spaces, and offers no way to ask for more. With `--report --laps 3` the same line continues with `, race of 3 laps 119.21 s`, which is 41.37 plus twice 38.92. With `--laps 1` it continues with `, race of 1 lap 41.37 s`, so the total equals the first lap and the noun is singular.

The value needs strict checking, because `RaceSeconds` returns 0.0 for zero or fewer laps. A report saying that a race takes 0.00 s would look like a result rather than a mistake. `ParseLaps` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds, consumes every character and gives at least 1. That refuses `0`, `-2`, `3x`, `2.5`, an empty argument and a number too large for an `int`. I prefer this to `std::stoi`, which skips leading blanks, stops silently at trailing text and throws on failure, whereas the argument loop has no need of exceptions.

The existing options that take a value fill `fs::path` variables through the `value` pointer, and a lap count does not belong in a path. So `--laps` gets its own branch beside `--report`, before that pointer is chosen. The branch has to check for a missing argument itself, since it steps `i` forward on its own, and it uses the wording `--laps needs a value`. A bad number ends with `--laps needs a whole number of 1 or more, not '0'` for an input of `0`. If the option is given twice with valid numbers, the last one counts.

`--laps` only means something for the report. If it were accepted beside, say, `--out` alone, the user would get a scene and no hint that the lap count had been ignored. I refuse that combination with `--laps needs --report`. The check has to come after the loop, because `--laps 3 --report` is as valid as the reverse order. I place it ahead of the test for having nothing to write, so that a command with a track and `--laps` but no output is told about the missing `--report` specifically.

These refusals go through `cli::BadCommandLine`, which prints one message on stderr and returns 2, the code every program uses for a bad command line. The usage text shows `--laps N` nested inside `--report`, so the dependency is visible from `--help`, and one added sentence says what the option does and which values it takes.

A test should pin down that `--report` alone gives the same text as before, and that `--laps 1` repeats the first lap as the race time. With a larger count, the total should match `RaceSeconds` on the same estimate at two decimals. On the command line side, `--laps` as the last word, `--laps 0`, `--laps 3x` and `--laps 3` without `--report` should each exit with 2, while both orders of `--laps 3` and `--report` should work.

@@ -1,4 +1,5 @@
 // trackbuild: writes a track scene from a track description and the shared car parts.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +34,29 @@
 const cli::Program kProgram{
     "trackbuild",
     "usage: trackbuild --track DESCRIPTION.json [--parts PARTS.json] [--out SCENE.json]\n"
-    "                  [--compact SCENE.scene] [--tree SCENE.tree] [--picture MAP.png] [--report]\n"
+    "                  [--compact SCENE.scene] [--tree SCENE.tree] [--picture MAP.png]\n"
+    "                  [--report [--laps N]]\n"
     "Writes a track scene (--out), its compact form (--compact), the shape of its collider tree "
     "(--tree),\nits top-down map (--picture) or its lap-time sizing (--report)\n"
     "from a track description; exits 1 when the description cannot be built.\n"
+    "With --laps N the report also gives the time of a race of N laps, N being 1 or more.\n"
     "       trackbuild --help | --version\n"};
 
+// Reads the race length given to --laps: a whole number of at least 1 with nothing around it.
+// Lower numbers are refused here because RaceSeconds answers 0 for them, which would be printed
+// as if it were a real time.
+std::optional<int> ParseLaps(const std::string& text) {
+  int laps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, fault] = std::from_chars(text.data(), end, laps);
+  if (fault != std::errc{} || stopped != end || laps < 1) return std::nullopt;
+  return laps;
+}
+
 // Counts colliders in the track's own objects, not in the assembled scene, so those of the car
-// parts are left out of the figure.
-void Report(const trackbuild::BuiltTrack& built) {
+// parts are left out of the figure. With `laps`, each setup level also gets the time of a race
+// that long.
+void Report(const trackbuild::BuiltTrack& built, std::optional<int> laps) {
   const auto& t = built.description;
   // Zero means no arc has been met yet. It cannot be a real radius, since ReadSection refuses an
   // arc no wider than the walls' offset plus 1; a path of straights alone therefore prints 0.0.
@@ -55,8 +70,15 @@
   for (int level = 0; level <= 5; ++level) {
     const auto e =
         trackbuild::EstimateLap(built.line, t.start, t.finish, trackbuild::SetupLevel(level));
-    std::printf("  setup level %d: first lap %.2f s, flying lap %.2f s\n", level, e.firstLap,
+    std::printf("  setup level %d: first lap %.2f s, flying lap %.2f s", level, e.firstLap,
                 e.flyingLap);
+    // Summed from the unrounded laps, so a long race does not gather the rounding of the two
+    // figures before it.
+    if (laps) {
+      std::printf(", race of %d %s %.2f s", *laps, *laps == 1 ? "lap" : "laps",
+                  e.RaceSeconds(*laps));
+    }
+    std::printf("\n");
   }
 }
 
@@ -65,6 +87,7 @@
 int main(int argc, char** argv) {
   fs::path track, parts, out, compact, tree, picture;
   bool report = false;
+  std::optional<int> laps;  // the race length to report on; empty without --laps
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Arguments are answered in order, so an unknown option before --help is reported first. An
@@ -73,6 +96,17 @@
     if (cli::AnswerHelpOrVersion(kProgram, arg)) return 0;
     if (arg == "--report") {
       report = true;
+      continue;
+    }
+    // The one option whose value is a number and not a path, so it is read apart from the others.
+    if (arg == "--laps") {
+      if (i + 1 >= argc) return cli::BadCommandLine(kProgram, arg + " needs a value");
+      const std::string text = argv[++i];
+      laps = ParseLaps(text);
+      if (!laps) {
+        return cli::BadCommandLine(
+            kProgram, "--laps needs a whole number of 1 or more, not '" + text + "'");
+      }
       continue;
     }
     // Picks the variable the next argument will fill; an option given twice keeps its last value.
@@ -89,6 +123,9 @@
     *value = argv[++i];
   }
   if (track.empty()) return cli::BadCommandLine(kProgram, "--track DESCRIPTION.json is needed");
+  // Checked after the loop, as the two may come in either order; a lap count that nothing would
+  // use is refused rather than ignored.
+  if (laps && !report) return cli::BadCommandLine(kProgram, "--laps needs --report");
   // --report alone is enough, as it prints to standard output and needs no file.
   if (out.empty() && compact.empty() && tree.empty() && picture.empty() && !report)
     return cli::BadCommandLine(
@@ -111,7 +148,7 @@
     // a refused description leaves earlier outputs as they were.
     const trackbuild::BuiltTrack built =
         trackbuild::BuildTrack(descriptionText, partsText, track.stem().string());
-    if (report) Report(built);
+    if (report) Report(built, laps);
     if (!out.empty()) {
       // Written beside the target and renamed, so a failed run never leaves half a scene.
       if (out.has_parent_path()) fs::create_directories(out.parent_path());
